Several tests for the guides' claims repeat the same steps. The tests on `ComputeInteraction` and on the printing increment each filter run-dependent lines out of a report with their own loop. The two tests of piles near their pole each format area and moment of inertia into the section records, and each read the head deflection back from the plot file. These copies can drift apart unnoticed. I want each of these steps to exist once, with the same inputs, tolerances and expected results. A near-pole run that fails or gives no deflection must still fail its test.

The duplication comes in two pairs. `Masked` and `Undated` are lambdas in two different tests, and both split a text with `Lines_Of`, skip lines that contain certain words, and join the rest with a newline after each line. The two near-pole tests share a longer sequence: format the section, run at 0.99 of the pole, check the result, read the plot file, check that there is one record of kind 13, and take its value at index 1.

The two filters differ only in the words they look for. `Masked` skips lines with `Date:`, `runtime` or `Runtime`, while `Undated` skips lines with `Date:` or `Printing Increment`. The loop around those words is identical. A reader therefore has to compare two loops to learn that the real difference is a short list of strings.

I put the loop into one function, `Without_Lines`, which takes the text and the strings that disqualify a line. It uses `std::any_of` over that list and `Contains` for each string, so the matching stays a plain, case-sensitive substring search. That is why `Masked` still passes both `runtime` and `Runtime`. Folding case would be shorter, but it would also drop lines that are compared today.

I keep the names `Masked` and `Undated` as one-line lambdas in their tests. The list of ignored words belongs beside the comparison it serves, because it states what each test is willing to overlook. A single shared list would be simpler still, but it would weaken both tests: the interaction test would stop comparing the echo of the printing increment, and the increment test would stop comparing the runtime lines, if its report has any.

A small text shows that the filters keep their meaning. Take three lines: `Date: today`, `runtime 3` and `Depth`. Under the present `Masked` only `Depth` and its newline remain, and the shared function gives the same for the three strings that `Masked` passes. Under the present `Undated` the lines `runtime 3` and `Depth` remain, and `Without_Lines` with `Date:` and `Printing Increment` keeps exactly those two as well.

On the near-pole side, `Near_Pole_Input` already builds most of the input, but it expects a complete section from its caller. Each test therefore declares its own buffer, of 160 characters in one and 200 in the other, and prints the area twice and the moment of inertia twice with `%.17g`. Only the records before those four numbers really differ between the two piles. The format string and the order of the arguments are copied.

I let `Near_Pole_Input` take the area and the moment of inertia as numbers and write the four records itself. The caller then passes just the fixed leading records, the two properties, the soil bottom and the thrust. The function already formats the thrust with `snprintf` and `%.17g` into a local buffer, so the new formatting follows what is there. Its comment has to change too, since `Section` no longer stands for all the records after the section number.

The buffer for the four numbers needs a moment's care. A double printed with `%.17g` takes at most 24 characters, so four of them with their newlines need 100 characters, plus the terminating null. A buffer of 120 characters holds that for any value. It no longer has to leave room for the leading records, which is what made the two present buffers differ in size.

For the short pile, the area is about 2827.43 in^2 and the moment of inertia about 636,172.5 in^4. Today the lambda prints `11`, `5.0`, `2`, `3600000.0`, `60.0` and `60.0`, each on its own line, followed by the area twice and the moment of inertia twice. With the new function the first six records come from the caller's literal and the last four from `Near_Pole_Input`, in the same order and format. The input text is thus the same byte for byte, and so is the long pile's, with its two extra records of 0.5.

Reading the result back becomes `Near_Pole_Deflection`, which takes an input text and returns the head deflection in inches. I considered a function that also takes the pole and the bounds and makes the whole comparison. I decided against it, because the short pile compares with a fixed `kReference` and the long one with `Exact(0.99 * Pole)`, and their bounds support different statements in the guide. Those numbers are easier to check where they stand now, next to the comment that explains them.

The one subtle point is how failures propagate. The tests use `ASSERT_EQ` today, which returns from the test body at once, but a fatal assertion cannot be used in a function that returns a double. The shared function uses `EXPECT_EQ` for the run result and for the number of records, and the first still prints the run's messages. When there is not exactly one record of kind 13, it returns `NAN` instead of indexing into the list.

That keeps every check in force. A nonzero result is recorded as a failure even if a deflection can still be read from the plot file. A missing record is a failure too, and the `NAN` then makes `rd_Error` a NaN, for which both `EXPECT_GT` and `EXPECT_LT` fail, so it cannot slip through the bounds. The visible difference is that a test which has already failed goes on to the runs just above the pole. This costs two more runs and may give extra information, but it cannot turn a failure into a pass.

In the passing case the arithmetic is unchanged. If the short pile's deflection were 0.8194 in, for example, dividing by 0.8361231 and subtracting 1 gives about -0.02, under both the present lines and the new ones, and that lies between -0.03 and -0.01. The long pile keeps its own bounds of -0.100 and -0.085. The checks that 1.00018 and 1.00120 times the pole still return 0 go through the same `Input` lambdas as before.

I add no test cases, because the existing tests already exercise both new functions and the extended `Near_Pole_Input`. A wrong order of area and moment of inertia would change the pile's stiffness and very probably push the deflection error outside its narrow bounds. A filter that kept the date could break the report comparisons. The standard headers this needs are probably in place already, since `std::max` and `NAN` are used in the same file, and everything else comes from the test support functions that these tests already call.

@@ -35,6 +35,19 @@
   const std::size_t i = Find_Line(Lines, Label);
   if (i >= Lines.size()) return NAN;
   return std::stod(Lines[i].substr(Lines[i].find("= ") + 2));
+}
+
+// `Text` without its lines that hold any of `Parts`, for comparing the files of
+// two runs in all but what is expected to differ.
+std::string Without_Lines(const std::string& Text, const std::vector<std::string>& Parts) {
+  std::string Kept;
+  for (const std::string& Line : Lines_Of(Text)) {
+    const bool b_Left_Out =
+        std::any_of(Parts.begin(), Parts.end(),
+                    [&](const std::string& Part) { return Contains(Line, Part); });
+    if (!b_Left_Out) Kept += Line + "\n";
+  }
+  return Kept;
 }
 
 // The 36 in drilled shaft of the LRFD example (f'c 4000 psi, 12 bars of 1 sq. in
@@ -158,12 +171,7 @@
   ASSERT_FALSE(With.empty());
   // The date and the times of the run differ from run to run.
   auto Masked = [](const std::string& Text) {
-    std::string Kept;
-    for (const std::string& Line : Lines_Of(Text)) {
-      if (Contains(Line, "Date:") || Contains(Line, "runtime") || Contains(Line, "Runtime")) continue;
-      Kept += Line + "\n";
-    }
-    return Kept;
+    return Without_Lines(Text, {"Date:", "runtime", "Runtime"});
   };
   const QGO_Run Without_Run = Run_QGO(Pile);
   const QGO_Run With_Run = Run_QGO(With);
@@ -197,12 +205,7 @@
   ASSERT_FALSE(Elastic.empty());
   // The report's lines but the date's and the echo of the increment.
   auto Undated = [](const std::string& Text) {
-    std::string Kept;
-    for (const std::string& Line : Lines_Of(Text)) {
-      if (Contains(Line, "Date:") || Contains(Line, "Printing Increment")) continue;
-      Kept += Line + "\n";
-    }
-    return Kept;
+    return Without_Lines(Text, {"Date:", "Printing Increment"});
   };
   std::string Reports[2][2];  // [with ComputeEIOnly NO][increment 5]
   for (int i_EI = 0; i_EI < 2; ++i_EI) {
@@ -430,18 +433,36 @@
 }
 
 // The input of the guide's piles near their pole: one elastic section (its
-// records after the section number, `Section`) in an elastic subgrade of 100
-// pci from the head to `Soil_Bottom` ft, 100 increments, free head, 1000 lbs
-// of shear and the thrust rd_Thrust (lbs), converged to 1e-10 in.
-std::string Near_Pole_Input(const char* Section, const char* Soil_Bottom, double rd_Thrust) {
+// records after the section number: `Section`, then rd_Area, in^2, and
+// rd_Inertia, in^4, each written twice) in an elastic subgrade of 100 pci from
+// the head to `Soil_Bottom` ft, 100 increments, free head, 1000 lbs of shear
+// and the thrust rd_Thrust (lbs), converged to 1e-10 in.
+std::string Near_Pole_Input(const char* Section, double rd_Area, double rd_Inertia,
+                            const char* Soil_Bottom, double rd_Thrust) {
+  char Properties[120];
+  std::snprintf(Properties, sizeof Properties, "%.17g\n%.17g\n%.17g\n%.17g\n", rd_Area, rd_Area,
+                rd_Inertia, rd_Inertia);
   char Loading[80];
   std::snprintf(Loading, sizeof Loading, "LOADING\n1\n1 1 1000.0 0.0 %.17g 1\n", rd_Thrust);
   return std::string(
              "QUARNP9\nTITLE\nnear the pole\n\n\n\n\nOPTIONS\nUnits USCS\n"
              "NumberPileIncrements\n100\nIterationsLimit\n100\nMaxDeflectionLimit\n"
              "1000000.0\nConvergenceTolerance\n1.0E-10\nEND OPTIONS\nSECTIONS\n1\n1\n") +
-         Section + "SOIL LAYERS\n1\n16 0.0 " + Soil_Bottom + "\n110 100\n110 100\n" + Loading +
-         "END\n";
+         Section + Properties + "SOIL LAYERS\n1\n16 0.0 " + Soil_Bottom +
+         "\n110 100\n110 100\n" + Loading + "END\n";
+}
+
+// The head deflection (in) that a run of `Input`, with its one load case,
+// writes to Line 13 of the plot file. A run that fails or has not exactly one
+// such line fails the test; without the one line the value is NaN, which no
+// bound holds.
+double Near_Pole_Deflection(const std::string& Input) {
+  const QGO_Run Run = Run_QGO(Input);
+  EXPECT_EQ(Run.i_Result, 0) << Run.Messages;
+  const Plot_File_Contents Plot = Read_Plot_File_Text(Run.Plot);
+  const std::vector<const Plot_File_Record*> Summary = Plot.Of_Kind("13");
+  EXPECT_EQ(Summary.size(), 1u);
+  return Summary.size() == 1 ? Summary[0]->Values[1] : NAN;
 }
 
 // docs/outputs.md, section 2.9, the row of 100 increments of the concrete
@@ -456,17 +477,10 @@
   constexpr double kReference = 0.8361231;  // in, at 0.99 of the pole
   const double Area = kPi * 60.0 * 60.0 / 4.0, Inertia = kPi * std::pow(60.0, 4) / 64.0;
   auto Input = [&](double rd_Thrust) {
-    char Section[160];
-    std::snprintf(Section, sizeof Section,
-                  "11\n5.0\n2\n3600000.0\n60.0\n60.0\n%.17g\n%.17g\n%.17g\n%.17g\n", Area, Area,
-                  Inertia, Inertia);
-    return Near_Pole_Input(Section, "10.0", rd_Thrust);
-  };
-  const QGO_Run Near = Run_QGO(Input(0.99 * kPole));
-  ASSERT_EQ(Near.i_Result, 0) << Near.Messages;
-  const Plot_File_Contents Plot = Read_Plot_File_Text(Near.Plot);
-  ASSERT_EQ(Plot.Of_Kind("13").size(), 1u);
-  const double rd_Error = Plot.Of_Kind("13")[0]->Values[1] / kReference - 1.0;
+    return Near_Pole_Input("11\n5.0\n2\n3600000.0\n60.0\n60.0\n", Area, Inertia, "10.0",
+                           rd_Thrust);
+  };
+  const double rd_Error = Near_Pole_Deflection(Input(0.99 * kPole)) / kReference - 1.0;
   EXPECT_GT(rd_Error, -0.03);
   EXPECT_LT(rd_Error, -0.01);
   EXPECT_EQ(Run_QGO(Input(1.00018 * kPole)).i_Result, 0);
@@ -542,17 +556,10 @@
   EXPECT_NEAR(Pole, 13112066.76, 0.01);
   EXPECT_NEAR(Exact(0.99 * Pole), 0.35188, 1e-5);
   auto Input = [&](double rd_Thrust) {
-    char Section[200];
-    std::snprintf(Section, sizeof Section,
-                  "11\n60.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n%.17g\n%.17g\n%.17g\n%.17g\n",
-                  Area, Area, Inertia, Inertia);
-    return Near_Pole_Input(Section, "70.0", rd_Thrust);
-  };
-  const QGO_Run Near = Run_QGO(Input(0.99 * Pole));
-  ASSERT_EQ(Near.i_Result, 0) << Near.Messages;
-  const Plot_File_Contents Plot = Read_Plot_File_Text(Near.Plot);
-  ASSERT_EQ(Plot.Of_Kind("13").size(), 1u);
-  const double rd_Error = Plot.Of_Kind("13")[0]->Values[1] / Exact(0.99 * Pole) - 1.0;
+    return Near_Pole_Input("11\n60.0\n3\n29000000.0\n24.0\n24.0\n0.5\n0.5\n", Area, Inertia,
+                           "70.0", rd_Thrust);
+  };
+  const double rd_Error = Near_Pole_Deflection(Input(0.99 * Pole)) / Exact(0.99 * Pole) - 1.0;
   EXPECT_GT(rd_Error, -0.100);
   EXPECT_LT(rd_Error, -0.085);
   EXPECT_EQ(Run_QGO(Input(1.00120 * Pole)).i_Result, 0);
